The reproducibility tests leave gaps around the header time. Images with a fixed time are compared across zones, but not across a guaranteed change of second, so a clock value leaking into the output could go unnoticed. With TIME set, only the image is compared, not its ID block. Please also cover an empty TIME together with SOURCE_DATE_EPOCH, how TIME is read and checked from configuration text, and a refused time when outputs from an earlier run already exist. Existing checks must stay as strict, and the tool itself must not change.

The purpose of these tests is to show that a packed image depends only on its inputs and on a header time chosen by the user. The time can come from SOURCE_DATE_EPOCH or from TIME of the VERSION section. The present comparisons cover part of that promise, and I want to cover the rest without touching the program.

The first gap is the clock. In the SOURCE_DATE_EPOCH test, each zone's three outputs are read into `outputs[z]` and then compared pairwise. Nothing in the loop makes the two zones run in different seconds. If some field of the image held the second of the run, both passes could easily happen within one second, and the comparison would still succeed.

Suppose such a leak wrote the seconds value into one byte. Two runs that both happen at second 20 write 20 twice and look identical. If the second run is forced into a later second, the bytes become 20 and, say, 21, and the comparison fails. Only the ID-block and unpack test forces this today, by calling `sleep(1)` between its two passes, so images packed with a fixed time need the same treatment.

The second gap is in the TIME test. Its loop over zones and epochs reads only `cfg.img` and compares it with `first`. The configuration also writes `cfg_idb.img`, which the SOURCE_DATE_EPOCH test already compares, so leaving it out under TIME looks like an oversight. I compare both files there, and the existing check on `cfg.img` stays as strict as it is.

The third gap is a TIME key with no value. `ConfigSettings` documents `release_time` as unset when the key is missing or empty, so an empty TIME has to leave the decision to SOURCE_DATE_EPOCH. With `TIME=` and an epoch of 1700000000, the header should hold 2023-11-14 22:13:20, and both files should equal those of a run without the key. With `TIME=` and an epoch of `abc`, the run should be refused because of the variable.

That last case needs care, because `kConfigBadTime` is an alias of `kPackBadSourceDateEpoch`. Both are -20, which the shell sees as 236. A status check alone could not tell whether TIME or the variable was refused. The new configuration-run checks therefore also look for the error line, which names either SOURCE_DATE_EPOCH or TIME of VERSION.

The fourth gap is what a refusal does to files that already exist. A check that no output was created says nothing about an output left by an earlier run, and losing a good image because of a mistyped variable would be a bad surprise. The contract of `PackLoader` says that a regular file at the output path stays as it was on failure. `CheckConfigSettings` is documented to run before any file is touched. I can therefore expect old contents to survive.

For that test I write three old outputs of 700, 701 and 702 bytes, remember their contents and the directory listing, and run the refused commands. I check after each refusal instead of once at the end, so a failure points to the run that caused it. The listing also catches a stray file created beside the inputs, which comparing known names would miss.

Running the tool is not enough to show how TIME is read, so I also test the settings directly. `ReadConfigText` takes configuration text as a file would be read, and `CheckConfigSettings` returns the status with its line in a `Lines` object. A missing or empty key must give no `release_time` and an empty `bad_time`, a good value must give its fields, and 2001-02-29 must end up in `bad_time` with the text unchanged.

The same test can pin the documented order of the checks, where a bad TIME comes before a NUM that is too large. I set `num_too_large` on the settings directly instead of writing a second NUM into the text, because that would also depend on how a repeated key is resolved. With both problems present the status must be `kConfigBadTime`. Once `bad_time` is cleared, it must be `kPackTooManyEntries`.

These cases need a few shared pieces. Several tests now write `cfg.ini` with extra lines, so a fixture method `WriteConfig` replaces the repeated conversion of a string into a byte vector. `ReadOutputs` reads a list of files. `ExpectSameOutputs` checks that both lists have the same length, that each output is non-empty and that each pair matches. The zone test, the TIME test and the ID-block test all use it, so none of them ends up with a weaker comparison than before.

For the wait I prefer a helper that polls until `time(nullptr)` exceeds the value it had at the call. A plain `sleep(1)` would work in the new test too, but the helper states the condition that both tests rely on, and it usually returns in less than a second. It polls every 10 milliseconds, which costs little, and `unistd.h` remains necessary because of `usleep`.

The later-second test runs once with the variable and once with TIME. Only the first pass includes `pack`, since TIME is a key of the configuration file and the command takes its fixed time from the variable. In the TIME pass I leave SOURCE_DATE_EPOCH unset, so a tool that ignored TIME would stamp the current clock and fail the header check before any bytes are compared.

I leave out one combination: a valid TIME together with an invalid SOURCE_DATE_EPOCH. The documentation says that TIME is used instead of the variable, but it does not say whether the variable is still validated, so an expectation there would be a guess. Everything I do expect follows from documented behaviour or from checks that already exist, so the program should pass as it stands.

@@ -26,6 +26,28 @@
 
 // Two zones 26 hours apart, so even the date differs between them.
 const char* const kZones[] = {"EAST-14", "WEST+12"};
+
+// A SOURCE_DATE_EPOCH value and the UTC time it stamps.
+const char kEpoch[] = "1700000000";
+const LoaderTime kEpochTime = {2023, 11, 14, 22, 13, 20};
+
+// The contents of the files a run wrote.
+using Outputs = std::vector<std::vector<uint8_t>>;
+
+// Every output is non-empty and matches its counterpart byte for byte.
+void ExpectSameOutputs(const Outputs& first, const Outputs& second) {
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_FALSE(first[i].empty()) << "output " << i;
+    EXPECT_TRUE(first[i] == second[i]) << "output " << i;
+  }
+}
+
+// Returns once the clock shows a later second than it did at the call.
+void WaitForLaterSecond() {
+  const time_t start = time(nullptr);
+  while (time(nullptr) <= start) usleep(10000);
+}
 
 // The configuration-file counterpart of Pack(): a lower-case chip name, new ID block and ID-block
 // output. It writes cfg.img and cfg_idb.img from the same inputs, with l.bin as FlashData and
@@ -50,8 +72,7 @@
     ASSERT_FALSE(dir_.path().empty() || tmp_.path().empty());
     ASSERT_TRUE(WritePatternedInputs(
         dir_.path(), {{"a.bin", 100}, {"b.bin", 3000}, {"l.bin", 5000}, {"FlashBoot.bin", 9000}}));
-    std::string config = kConfig;
-    ASSERT_TRUE(WriteFile(dir_ / "cfg.ini", std::vector<uint8_t>(config.begin(), config.end())));
+    ASSERT_TRUE(WriteConfig(""));
   }
 
   // New-ID-block mode, so the heads built over the inputs are covered too.
@@ -61,6 +82,18 @@
                    dir_.path());
   }
   ToolResult Config() { return RunTool({"cfg.ini"}, dir_.path()); }
+
+  // Writes cfg.ini: kConfig with `extra` after it.
+  bool WriteConfig(const std::string& extra) {
+    return WriteText(dir_ / "cfg.ini", kConfig + extra);
+  }
+
+  // The files `names` of dir_, in that order; an unreadable one is empty.
+  Outputs ReadOutputs(const std::vector<std::string>& names) {
+    Outputs outputs;
+    for (const std::string& name : names) outputs.push_back(ReadWholeFile(dir_ / name));
+    return outputs;
+  }
 
   LoaderTime ReleaseTime(const std::string& name) {
     std::vector<uint8_t> image = ReadWholeFile(dir_ / name);
@@ -114,15 +147,9 @@
       r = Config();
       ASSERT_EQ(r.status, 0) << r.out;
       ExpectTime(ReleaseTime("cfg.img"), c.utc);
-      for (const char* name : {"pack.img", "cfg.img", "cfg_idb.img"}) {
-        outputs[z].push_back(ReadWholeFile(dir_ / name));
-      }
-    }
-    // Every output is non-empty and matches its counterpart from the other zone byte for byte.
-    for (size_t i = 0; i < outputs[0].size(); ++i) {
-      EXPECT_FALSE(outputs[0][i].empty());
-      EXPECT_TRUE(outputs[0][i] == outputs[1][i]) << "output " << i;
-    }
+      outputs[z] = ReadOutputs({"pack.img", "cfg.img", "cfg_idb.img"});
+    }
+    ExpectSameOutputs(outputs[0], outputs[1]);
     // No run may leave anything in TMPDIR.
     EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
   }
@@ -190,14 +217,91 @@
   }
 }
 
+// The second of the run must not show either: once SOURCE_DATE_EPOCH or TIME fixes the header
+// time, a run at a later second writes the same files.
+TEST_F(ReproducibleTest, FixedTimeGivesTheSameFilesAtALaterSecond) {
+  for (bool from_config : {false, true}) {
+    SCOPED_TRACE(from_config ? "TIME" : "SOURCE_DATE_EPOCH");
+    ASSERT_TRUE(WriteConfig(from_config ? "[VERSION]\nTIME=2000-02-29 23:59:60\n" : ""));
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", from_config ? std::optional<std::string>()
+                                                     : std::optional<std::string>(kEpoch));
+    const LoaderTime expected = from_config ? LoaderTime{2000, 2, 29, 23, 59, 60} : kEpochTime;
+    Outputs runs[2];
+    for (int i = 0; i < 2; ++i) {
+      if (i > 0) WaitForLaterSecond();
+      ToolResult r = Config();
+      ASSERT_EQ(r.status, 0) << r.out;
+      ExpectTime(ReleaseTime("cfg.img"), expected);
+      runs[i] = ReadOutputs({"cfg.img", "cfg_idb.img"});
+      // TIME is a key of the configuration file, so only the variable fixes the time of `pack`.
+      if (from_config) continue;
+      r = Pack("pack.img");
+      ASSERT_EQ(r.status, 0) << r.out;
+      ExpectTime(ReleaseTime("pack.img"), expected);
+      runs[i].push_back(ReadWholeFile(dir_ / "pack.img"));
+    }
+    ExpectSameOutputs(runs[0], runs[1]);
+  }
+}
+
+// TIME without a value counts as no TIME: SOURCE_DATE_EPOCH decides, and is still checked.
+TEST_F(ReproducibleTest, EmptyTimeLeavesSourceDateEpochInCharge) {
+  {
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", kEpoch);
+    ToolResult r = Config();
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Outputs without_key = ReadOutputs({"cfg.img", "cfg_idb.img"});
+    ASSERT_TRUE(WriteConfig("[VERSION]\nTIME=\n"));
+    r = Config();
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectTime(ReleaseTime("cfg.img"), kEpochTime);
+    ExpectSameOutputs(without_key, ReadOutputs({"cfg.img", "cfg_idb.img"}));
+  }
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", "abc");
+  ToolResult r = Config();
+  EXPECT_EQ(r.status, ExitCode(kPackBadSourceDateEpoch));
+  // A bad TIME has the same status; the line tells which of the two was refused.
+  EXPECT_NE(r.out.find("Error:SOURCE_DATE_EPOCH is invalid: abc\n"), std::string::npos) << r.out;
+}
+
+// A refused time leaves the outputs of an earlier run as they were and adds no file beside them.
+TEST_F(ReproducibleTest, RefusedTimeLeavesOldOutputsAsTheyWere) {
+  const std::vector<std::string> names = {"old.img", "cfg.img", "cfg_idb.img"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(WriteFile(dir_ / names[i], Pattern(700 + i, 21)));
+  }
+  const Outputs old = ReadOutputs(names);
+  const std::vector<std::string> listing = ListDir(dir_.path());
+  auto expect_untouched = [&] {
+    ExpectSameOutputs(old, ReadOutputs(names));
+    EXPECT_EQ(ListDir(dir_.path()), listing);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
+  };
+  {
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", "abc");
+    EXPECT_EQ(Pack("old.img").status, ExitCode(kPackBadSourceDateEpoch));
+    expect_untouched();
+    EXPECT_EQ(Config().status, ExitCode(kPackBadSourceDateEpoch));
+    expect_untouched();
+  }
+  // A bad TIME is refused although the variable holds a good time.
+  ASSERT_TRUE(WriteConfig("[VERSION]\nTIME=2001-02-29 00:00:00\n"));
+  ScopedEnv epoch("SOURCE_DATE_EPOCH", kEpoch);
+  ToolResult r = Config();
+  EXPECT_EQ(r.status, ExitCode(kConfigBadTime));
+  EXPECT_NE(r.out.find("Error:TIME of VERSION is invalid: 2001-02-29 00:00:00\n"),
+            std::string::npos)
+      << r.out;
+  expect_untouched();
+}
+
 // TIME of VERSION stamps the configured image with its fields as they are,
 // in every zone, unset or set SOURCE_DATE_EPOCH alike.
 TEST_F(ReproducibleTest, ConfiguredTimeWinsOverTheEnvironment) {
   // Adds a second [VERSION] section carrying TIME. 2001 is not a leap year, so the time is refused
   // before anything is built.
-  std::string config = std::string(kConfig) + "[VERSION]\nTIME=2001-02-29 00:00:00\n";
   // 2001 has no 29 February: refused first, by name.
-  ASSERT_TRUE(WriteFile(dir_ / "cfg.ini", std::vector<uint8_t>(config.begin(), config.end())));
+  ASSERT_TRUE(WriteConfig("[VERSION]\nTIME=2001-02-29 00:00:00\n"));
   ToolResult r = Config();
   EXPECT_EQ(r.status, ExitCode(kConfigBadTime));
   EXPECT_EQ(r.out,
@@ -207,9 +311,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
 
   // Section and key names match in lower case too. 2000 is a leap year and second 60 is accepted.
-  config = std::string(kConfig) + "[version]\ntime=2000-02-29 23:59:60\n";
-  ASSERT_TRUE(WriteFile(dir_ / "cfg.ini", std::vector<uint8_t>(config.begin(), config.end())));
-  std::vector<uint8_t> first;
+  ASSERT_TRUE(WriteConfig("[version]\ntime=2000-02-29 23:59:60\n"));
+  Outputs first;
   for (const char* zone : kZones) {
     for (const std::optional<std::string>& epoch :
          {std::optional<std::string>(), std::optional<std::string>("1700000000")}) {
@@ -221,9 +324,9 @@
       // The fields are stamped exactly as written, and all four zone and epoch combinations give
       // identical bytes.
       ExpectTime(ReleaseTime("cfg.img"), {2000, 2, 29, 23, 59, 60});
-      std::vector<uint8_t> image = ReadWholeFile(dir_ / "cfg.img");
-      if (first.empty()) first = image;
-      EXPECT_TRUE(image == first);
+      const Outputs outputs = ReadOutputs({"cfg.img", "cfg_idb.img"});
+      if (first.empty()) first = outputs;
+      ExpectSameOutputs(first, outputs);
     }
   }
 }
@@ -255,6 +358,38 @@
   }
 }
 
+// How TIME is read from configuration text, and the check made of it before any file is touched.
+TEST(ConfigTimeTest, ReadAndCheckedFromText) {
+  for (const char* extra : {"", "[VERSION]\nTIME=\n"}) {
+    SCOPED_TRACE(extra);
+    ConfigSettings unset;
+    ReadConfigText(std::string(kConfig) + extra, &unset);
+    EXPECT_FALSE(unset.release_time.has_value());
+    EXPECT_EQ(unset.bad_time, "");
+    Lines said;
+    EXPECT_EQ(CheckConfigSettings(unset, said), 0);
+  }
+
+  ConfigSettings good;
+  ReadConfigText(std::string(kConfig) + "[VERSION]\nTIME=2023-11-14 22:13:20\n", &good);
+  ASSERT_TRUE(good.release_time.has_value());
+  ExpectTime(*good.release_time, kEpochTime);
+  EXPECT_EQ(good.bad_time, "");
+
+  ConfigSettings refused;
+  ReadConfigText(std::string(kConfig) + "[VERSION]\nTIME=2001-02-29 00:00:00\n", &refused);
+  EXPECT_FALSE(refused.release_time.has_value());
+  EXPECT_EQ(refused.bad_time, "2001-02-29 00:00:00");
+  // The time is checked before a NUM that is too large.
+  refused.num_too_large = "CODE471_OPTION";
+  Lines said;
+  EXPECT_EQ(CheckConfigSettings(refused, said), kConfigBadTime);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "Error:TIME of VERSION is invalid: 2001-02-29 00:00:00");
+  refused.bad_time.clear();
+  EXPECT_EQ(CheckConfigSettings(refused, said), kPackTooManyEntries);
+}
+
 // Nothing but their inputs decides what these write: a second run, in
 // another zone and at a later second, gives the same bytes.
 TEST_F(ReproducibleTest, IdBlockBuildersAndUnpackRepeatTheirBytes) {
@@ -316,12 +451,10 @@
     first = run_all("1");
   }
   // Makes sure the second run falls on a later second than the first.
-  sleep(1);
+  WaitForLaterSecond();
   ScopedEnv tz("TZ", kZones[1]);
-  std::vector<std::vector<uint8_t>> second = run_all("2");
-  ASSERT_EQ(first.size(), second.size());
   // Every ID block and every unpacked file must match between the two runs.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i] == second[i]) << "output " << i;
+  ExpectSameOutputs(first, run_all("2"));
 }
 
 }  // namespace
